Gradients whose colours differ in opacity can fade through a colour nobody asked for. A linear or radial fill from white to #00000000 is meant to be white that disappears, but only the listed colours reach the canvas, so the black hidden in the transparent end can turn the middle grey. Gradients between two translucent colours are skewed in a similar way, with the fainter colour counting for too much. Fades should weigh each colour by how opaque it is. Gradients whose colours all share one opacity must paint exactly as they do today.

Today evenStops turns each listed colour into one GradientStop at i / last and passes its components through canvasColor unchanged. An RGBColor holds an opacity that is not premultiplied, so a fully transparent colour still carries red, green and blue values. What happens between two stops is left to drawLinearGradient and drawRadialGradient. They probably mix each of the four components on its own, which is the usual behaviour for straight colours, though that has to be checked in the Canvas.

Under that mixing, a colour influences the hue of a fade by its position alone and not by how visible it is. That is the cause of the problem. An invisible black pulls the hue toward black as strongly as an opaque black would, and evenStops gives the canvas nothing that could prevent it.

Take white to #00000000. The present lines produce (1, 1, 1, 1) at position 0 and (0, 0, 0, 0) at position 1. Halfway, component-wise mixing gives grey 0.5 at opacity 0.5, which over a white background comes out as 0.75 instead of white. The desired halfway colour is white at opacity 0.5, which leaves a white background white.

For a fully transparent colour the remedy is exact in the simple case. Its own components cannot be seen, so stopColor keeps its opacity of 0 and borrows the components of the colour before it, or of the second colour when it comes first. White to #00000000 then yields (1, 1, 1, 1) and (1, 1, 1, 0). Both stops have the same hue, so the stretch between them is right with two stops, and no further ones are needed.

When both colours are visible but differ in opacity, changing an end would be wrong, because the listed colours must appear where they are listed. Here I put 15 stops between the two, cutting the stretch into fadeParts, that is 16, equal parts. Each one takes its colour from weightedMix, which computes the opacity at t and then the second colour's share of it. RGBColor::mixed already does the mixing for a given share, so only the share has to be worked out. For opaque red to blue at opacity 0.5, the present stops give (0.5, 0, 0.5) at opacity 0.75 halfway under component-wise mixing. The new stop at 0.5 also has opacity 0.75, but its share is 0.25 / 0.75, so the colour is about (0.667, 0, 0.333).

I prefer this to premultiplying the colours before they go to the canvas. The canvas receives straight colours today, and premultiplied components would be darkened a second time when it applies the opacity. Extra stops also do not depend on how the canvas mixes. If it does weigh colours by opacity already, the new stops lie on the same curve and change nothing beyond rounding.

A transparent colour between two different hues is the harder case. With red, #00000000 and opaque blue, the middle stop becomes transparent red, so the first half is exact. The second half goes from transparent red to blue and gets the 15 stops, all of them blue; the first sits at 0.53125 with opacity 1/16. Only before that stop can red mix into the blue, at an opacity below 1/16, which is hard to see. Two stops at the same position would remove even that, but I would then rely on the canvas handling coincident stops in order, and I do not want to assume it.

Gradients that already work must come out the same. If two neighbouring colours have equal opacity, or the same components after the borrowing, no stop is inserted between them, so an opaque gradient hands over the same stops as before. The positions of the listed colours are still i / last. An opacity that is negative or NaN, which only a colour built in code could have, also gets no extra stops, because the division in weightedMix is safe only when both opacities are at least 0 and they differ.

Both gradient painters take their stops from this one function, so linear and radial fills change together, and so do the board backgrounds that go through paint. The function's stops are no longer all evenly spaced, so I rename it to fadeStops at both calls. The clip, the end points and the extension flags stay as they are.

A test should paint white to #00000000 over a white canvas and expect white throughout, for a linear and a radial fill. Another should check the halfway pixel of opaque red to half-opaque blue, with a small tolerance. A third should compare an opaque three-colour gradient with its expected pixels, so that the unchanged case stays pinned.

@@ -5,7 +5,8 @@
  * transparency layer opens, so they act on the element as one picture; the layer must be closed
  * before the canvas is finished. A blur comes last, on the finished pixels. paint picks the
  * painter by the fill's type, and gradients with fewer than two colours leave that path early as a
- * plain fill.
+ * plain fill. Where the colours of a gradient differ in opacity, each counts by how opaque it is,
+ * so a fade to transparent does not pass through the hidden colour of its transparent end.
  */
 #include "KeltoKit/Render/LayerRenderer.hpp"
 
@@ -24,14 +25,50 @@
 namespace kelto::LayerRenderer {
 namespace {
 
+// Into how many equal parts the stretch between two colours of different opacity is cut.
+constexpr int fadeParts = 16;
+
+// The listed colour at i, except that a fully transparent one takes the components of the colour
+// before it, or of the second when it is the first: its own cannot be seen, but would tint the
+// fade. White to #00000000 thus ends in transparent white. Needs at least two colours.
+RGBColor stopColor(const std::vector<RGBColor>& colors, std::size_t i) {
+    if (colors[i].a != 0) {
+        return colors[i];
+    }
+    return colors[i > 0 ? i - 1 : 1].withAlpha(0);
+}
+
+// The colour at t between the two, each weighted by its opacity. Halfway from opaque red to blue
+// at 0.5 the opacity is 0.75, and blue has a third of it. The opacities must not be negative and
+// must differ; t lies strictly between 0 and 1, so the division is never by 0.
+RGBColor weightedMix(const RGBColor& from, const RGBColor& to, double t) {
+    const double alpha = from.a * (1 - t) + to.a * t;
+    return from.mixed(to, to.a * t / alpha).withAlpha(alpha);
+}
+
 // Needs at least two colours: with one, the division below is 0 / 0, and with none, size() - 1
 // wraps round. Both gradient painters turn shorter lists away first. Three colours get the
-// positions 0, 0.5 and 1.
-std::vector<GradientStop> evenStops(const std::vector<RGBColor>& colors) {
+// positions 0, 0.5 and 1; further stops come between two colours that differ in opacity.
+std::vector<GradientStop> fadeStops(const std::vector<RGBColor>& colors) {
     std::vector<GradientStop> stops;
     const double last = double(colors.size() - 1);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        stops.push_back({double(i) / last, canvasColor(colors[i])});
+        const RGBColor from = stopColor(colors, i);
+        stops.push_back({double(i) / last, canvasColor(from)});
+        if (i + 1 == colors.size()) {
+            break;
+        }
+        const RGBColor to = stopColor(colors, i + 1);
+        // With equal opacities, or with one colour that only changes its opacity, the two stops
+        // already give the right fade. A negative or NaN opacity has no sensible weight.
+        const bool fades = from.a >= 0 && to.a >= 0 && from.a != to.a;
+        if (!fades || from.withAlpha(to.a) == to) {
+            continue;
+        }
+        for (int part = 1; part < fadeParts; ++part) {
+            const double t = double(part) / fadeParts;
+            stops.push_back({(double(i) + t) / last, canvasColor(weightedMix(from, to, t))});
+        }
     }
     return stops;
 }
@@ -60,7 +97,7 @@
     // canvas; save and restore keep the clip from reaching later drawing.
     canvas.save();
     canvas.clip(rect);
-    canvas.drawLinearGradient(evenStops(linear.colors), start, end, {true, true});
+    canvas.drawLinearGradient(fadeStops(linear.colors), start, end, {true, true});
     canvas.restore();
 }
 
@@ -79,7 +116,7 @@
     canvas.clip(rect);
     // Only the outer end is extended, which fills the corners beyond the radius with the last
     // colour; the inner circle has radius 0 and leaves nothing to extend into.
-    canvas.drawRadialGradient(evenStops(radial.colors), centre, 0, centre, radius, {false, true});
+    canvas.drawRadialGradient(fadeStops(radial.colors), centre, 0, centre, radius, {false, true});
     canvas.restore();
 }
 
